The tests for New name say little about its condition. The check next to the mask table uses an unbalanced mask, so it covers only which items get an error status and never shows a name changing. We want cases where a valid mask meets a condition. They should cover the five match types, negation, an empty pattern and a condition that is switched off, with the resulting name of each item spelled out. A condition should also be shown to survive saving and loading, and a method loaded from a legacy line should have no active condition. Otherwise a filter that picks the wrong files could go unnoticed.

The check that begins with the comment about the negated condition is called NewNameUnbalancedMaskMarksMatchingItemsOnly. Its comment says that the first item gets 116, the second is skipped and the third keeps its earlier 117. That pins down statuses, but an unbalanced mask renames nothing, so the check cannot show the condition doing its real job. The mask table just above it ends with rows such as TagsPerItem, which hold a label, a mask, an ApplyTo value and the expected names, with no place for a condition.

The condition promises more than this. TBatchMethodCondition offers Contains, StartsWith, EndsWith, Equals and Regex, and its header states that an inactive condition or an empty pattern lets every item through, in which case NotMatching plays no part. If New name ignored the condition when the mask is valid, or asked it about the wrong item, the user would get wrongly renamed files, and the statuses from an unbalanced mask would probably still look right.

I add a separate parameterised suite and leave NewNameCase as it is. Putting pattern, match type and two flags into the existing row type would force each present row to carry values that mean nothing to it, and the folder that those rows expect as third item adds nothing to the question of filtering. A table of its own also keeps the file's habit of labelled rows with CaseLabel, so a failing case names itself.

The items are ab.jpg, bc.png and ca.gif, chosen so that the single pattern "b" separates the match types. Contains selects the first two, StartsWith only bc, EndsWith only ab, and Equals none, because the pattern must equal the whole name without its extension. A mix-up between any two of those four therefore changes the expected list. The regular expression "^[ac].$" selects ab and ca, and gives the same answer whether the engine searches or matches the whole name.

The mask is "x<Inc Nr:01>" instead of plain text, because the counter shows one more thing. The TagsPerItem row expects 01, 02 and 03 by position in the list, so a skipped item should still use up its number. With the regular expression the names become x01.jpg, bc.png and x03.gif, and an x02.gif in the last place would mean that the counter runs over the passing items only. Under the present lines no input of this kind is tried: the nearest one, an unbalanced mask with a negated condition, yields only the error statuses 116 and 117 named in its comment.

Two rows cover the cases in which the filter must stand aside. With an empty pattern I also set NotMatching and leave the condition active, since a careless negation would turn "everything passes" into "nothing passes". With the condition switched off I keep the pattern "b", which would otherwise hold back ca.gif. Both rows expect x01.jpg, x02.png and x03.gif.

Persistence needs its own test, because a filter lost on saving makes the reloaded method rename everything. I give each member of the condition a value other than its default, so that a forgotten key cannot pass by falling back to that default: the pattern "^b", the Regex match type, the Path field, NotMatching and the active switch. I compare the members after loading, and also compare the second save with the first. I do not fix the JSON text of the condition here, since its layout belongs to the condition's own tests, if those exist, and the question here is whether New name carries it along.

The legacy line in LegacyLines holds a mask, a tag page, an ApplyTo value and the active switch, but no condition. One more expectation there says that the method's condition is inactive after loading, so the switch of the method and the switch of its condition are checked side by side. The opening comment of the file lists what is covered, so it has to mention the condition as well. The program itself needs no change, because these expectations follow from what the headers and the neighbouring checks already state.

@@ -1,5 +1,5 @@
 // New name and List: names set outright from a tag mask or from lines of a text, written
-// into the part ApplyTo selects; their persistence and registration.
+// into the part ApplyTo selects; the condition of New name; their persistence and registration.
 #include "core/methods/MethodNewName.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,46 @@
         NewNameCase{"TagsPerItem", "<Name>_<Inc Nr:01>", TApplyTo::Name, {"a_01.jpg", "b_02.png", "dir_03"}}),
     CaseLabel());
 
+struct ConditionCase {
+  const char* label;
+  const char* pattern;
+  TConditionMatchType matchType;
+  bool notMatching;
+  bool active;
+  TNames expected;  // for the items ab.jpg, bc.png, ca.gif
+};
+
+class NewNameConditionTest : public NameMethodTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(NewNameConditionTest, RenamesTheItemsThatPass) {
+  const ConditionCase& c = GetParam();
+  TItems items{"ab.jpg", "bc.png", "ca.gif"};
+  TBatchMethodNewName method;
+  method.Mask = "x<Inc Nr:01>";
+  method.Condition.SetPattern(c.pattern);
+  method.Condition.SetMatchType(c.matchType);
+  method.Condition.NotMatching = c.notMatching;
+  method.Condition.SetActive(c.active);
+  method.Execute(items.List(), true);
+  EXPECT_EQ(items.NewNames(), c.expected);
+}
+
+// A skipped item still uses up its number, because the counter follows the position in the list.
+// An empty pattern lets every item through, even when the condition is negated.
+using TMatch = TConditionMatchType;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewNameConditionTest,
+    ::testing::Values(
+        ConditionCase{"Contains", "b", TMatch::Contains, false, true, {"x01.jpg", "x02.png", "ca.gif"}},
+        ConditionCase{"StartsWith", "b", TMatch::StartsWith, false, true, {"ab.jpg", "x02.png", "ca.gif"}},
+        ConditionCase{"EndsWith", "b", TMatch::EndsWith, false, true, {"x01.jpg", "bc.png", "ca.gif"}},
+        ConditionCase{"Equals", "b", TMatch::Equals, false, true, {"ab.jpg", "bc.png", "ca.gif"}},
+        ConditionCase{"Regex", "^[ac].$", TMatch::Regex, false, true, {"x01.jpg", "bc.png", "x03.gif"}},
+        ConditionCase{"NotMatching", "b", TMatch::Contains, true, true, {"ab.jpg", "bc.png", "x03.gif"}},
+        ConditionCase{"EmptyPattern", "", TMatch::Contains, true, true, {"x01.jpg", "x02.png", "x03.gif"}},
+        ConditionCase{"Inactive", "b", TMatch::Contains, false, false, {"x01.jpg", "x02.png", "x03.gif"}}),
+    CaseLabel());
+
 // The negated condition selects items whose name is not "b". The first item passes it and gets
 // 116, the second is skipped, and the third passes but keeps its earlier 117.
 TEST_F(NameMethodTest, NewNameUnbalancedMaskMarksMatchingItemsOnly) {
@@ -188,6 +228,25 @@
   EXPECT_EQ(listBack.ApplyTo, TApplyTo::Name);
 }
 
+TEST(NameMethodsPersistTest, NewNameConditionRoundTrip) {
+  TBatchMethodNewName newName;
+  // No member keeps its default, so one that is not saved shows after loading.
+  newName.Condition.SetPattern("^b");
+  newName.Condition.SetMatchType(TConditionMatchType::Regex);
+  newName.Condition.Field = TConditionField::Path;
+  newName.Condition.NotMatching = true;
+  newName.Condition.SetActive(true);
+  const TJson saved = newName.SaveToJSON();
+  TBatchMethodNewName back;
+  back.LoadFromJSON(saved);
+  EXPECT_EQ(back.Condition.Pattern(), "^b");
+  EXPECT_EQ(back.Condition.MatchType(), TConditionMatchType::Regex);
+  EXPECT_EQ(back.Condition.Field, TConditionField::Path);
+  EXPECT_TRUE(back.Condition.NotMatching);
+  EXPECT_TRUE(back.Condition.Active());
+  EXPECT_EQ(back.SaveToJSON(), saved);
+}
+
 TEST(NameMethodsPersistTest, LegacyLines) {
   TBatchMethodNewName newName;
   // In the legacy form numbers and flags are quoted texts as well, so "2" and "0" have to be
@@ -197,6 +256,7 @@
   EXPECT_EQ(newName.TagPage, 2);
   EXPECT_EQ(newName.ApplyTo, TApplyTo::Extension);
   EXPECT_FALSE(newName.Active);
+  EXPECT_FALSE(newName.Condition.Active());  // the line holds no condition
 
   TBatchMethodList list;
   // Line breaks inside a value are encoded first, because the legacy form uses one line per
